The refusal tests for sigstat_parse try only one absent required key, "sg". A parser that stopped insisting on any of the other seven, or that took a value of the wrong type, would still pass, and an operator could read a zero that the CID never sent. Please have the tests require a refusal for each required key when it is absent, sent as a double, or sent as a double before a proper int32. Also cover an answer with no terminator, one whose extra string overruns the end, and one whose length prefix exceeds its size. The exact refusal text should be checked every time.

The contract of sigstat_parse is that it takes eight values from an answer, "w", "dw", "pc", "pcall", "papscall", "vokcall", "sr" and "sg", and otherwise returns -1 after one line on standard error. The present refusal test exercises that rule for a single key. Its noSg document carries the other seven and leaves out "sg", and the table expects "CID message doesn't contain info." for it.

That leaves a real gap. If the parser's set of required keys lost "papscall", the noSg case would still be refused, because "sg" would still be required. The status in these tests starts zeroed, so the lost key would probably surface as a plausible 0 in the output. A wrong number that looks right is worse than a refusal, so I want each of the eight keys to carry its own check.

The type of the value is the second half of the rule. The status reader describes a required key of another type as missing, just like an absent one, and it also says that the first element of a name counts. Two cases per key follow from this. A key sent as a double must be refused even though its number is right, and an int32 of the same name that comes after the double must not rescue the answer. Sigstat probably goes through that reader, since it fills the same cid_status, so I expect the existing "doesn't contain info" message in both cases.

I could write eight more literals in the style of noSg, but each would repeat seven pairs, and a slip in one of them would be hard to spot. The pairs already stand inside fullAnswer, so I move them into a constant, fullFields, and let fullAnswer build its document from that. The values and their order stay as they are, so the comment explaining why w is 1 and dw is 254 still applies, and fullAnswer still yields the same bytes.

With the pairs in one place, a loop can copy all of them except the current one and build the answer that lacks it. The old "missing sg" row then becomes redundant, because the loop covers "sg" with the same expected line. The only difference is that "sr" is 0x8001 there instead of 1, which has no bearing on the absence of "sg". I therefore drop noSg and its row in favour of the loop, and the check itself survives.

Take "w" as an example. The full answer is 82 bytes, and without "w" it is 75, since the element needs one type byte, two bytes for the name and its NUL, and four for the value. Appending "w" as the double 1.0 gives 86 bytes, and appending the int32 1 after that gives 93. Today none of these three documents is tried. Under the new loop each must return -1 and print exactly "cid_getIntersecionData: CID message doesn't contain info." followed by a newline.

To append an element to a finished document, I have to take off the terminator, write the element, and then put the terminator back and correct the length prefix. Forgetting the last step would make the answer fail on its size instead of on its type, so the test would be checking the wrong thing. I put these steps in a small helper, extended, which uses closeDocument from the BSON test support. The caller passes only the code that writes the element.

The table itself lacks some broken answers in which all eight values are readable. The existing lying case damages "w", so a parser that picks out the keys without checking the rest of the document would refuse it anyway. I add a copy of the good answer whose final byte is 0x01 instead of the terminator. Its prefix still agrees with its size, so it must be refused as a document that holds no info, not as one of a senseless size.

The other such answer carries a ninth element, a string "note" whose claimed length is 0x7F000000. The string's length field starts six bytes before the end of the appended element, because four length bytes, the letter x and its NUL come last. The outer prefix is correct at 94 bytes, so only the inner length lies. The walk over the document is meant to discard everything it has found once the bytes prove unsound, so the eight good values in front must not save this answer.

The prefix is tested in one direction only: shortPrefix lowers byte 0 by one, which makes it claim 81 for an 82-byte answer. The opposite mistake, a prefix of 83 for the same 82 bytes, is what a cut-off answer looks like. I add it with the same expected message, "CID message size doesn't make sense". That expectation rests on the parser treating both disagreements alike, which is very likely because an incomplete three-byte prefix already gets this message too.

Both tests need the same sequence: capture standard error, call sigstat_parse, expect -1 and fetch the text. I move it into a helper, refusal, which returns what was printed, so the table loop shrinks to one comparison. The present loop attaches c.name to both expectations, and I do not want to lose that when the return value is checked inside the helper. SCOPED_TRACE in each loop names the case for every failure below it, including the one inside refusal.

I leave some neighbouring input alone. I do not add an answer of 1023 bytes, because the existing row establishes only that 1024 bytes are too many, and nothing here tells me what the largest accepted size is. I also skip an element of an unsupported type after the eight keys, since the codec hands such an element out last instead of calling the bytes unsound, and whether sigstat should accept it is a separate decision.

What the tests must pin down is the pair of results for each refusal: the return value -1 and the complete text on standard error. Comparing the whole text also catches a second line or a missing one, which the comment in the table loop already asks for. The new code needs the utility header for std::pair, and the opening comment has to describe the shared pieces so that the next reader knows where the eight keys are kept.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for sigstat's parsing, form choice and printing, run on answers built in memory
- * rather than received from the CID. fullAnswer builds an answer that holds all eight required
- * keys, written runs sigstat_write on a captured stream and returns its text, and each test
- * compares exact strings. Any change to an output format or to a refusal message must therefore be
+ * rather than received from the CID. fullFields holds the eight required keys with their values,
+ * fullAnswer builds the answer that has them all, and extended adds an element to an answer.
+ * written runs sigstat_write on a captured stream and returns its text, refusal returns what
+ * sigstat_parse prints for an answer that it must refuse, and each test compares exact
+ * strings. Any change to an output format or to a refusal message must therefore be
  * matched here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bson.h"
@@ -18,22 +21,42 @@
 namespace {
 
 const auto answer = testbson::intDocument;
+using Fields = std::vector<std::pair<std::string, int32_t>>;
 
 // The values are chosen so that every form can be checked: w 1 and dw 254 (0xFE) make phase 1 walk
 // and phases 2..8 don't walk, and sr 0x8001 and sg 0x7FFE print as 32769 and 32766.
+const Fields fullFields = {{"w", 1},
+                           {"dw", 254},
+                           {"pc", 0},
+                           {"pcall", 4},
+                           {"papscall", 8},
+                           {"vokcall", 16},
+                           {"sr", 0x8001},
+                           {"sg", 0x7FFE}};
+
 std::vector<uint8_t> fullAnswer() {
-    return answer({{"w", 1},
-                   {"dw", 254},
-                   {"pc", 0},
-                   {"pcall", 4},
-                   {"papscall", 8},
-                   {"vokcall", 16},
-                   {"sr", 0x8001},
-                   {"sg", 0x7FFE}});
+    return answer(fullFields);
 }
 
 std::string written(sigstat_form form, const cid_status& status) {
     return captured([&](FILE* stream) { sigstat_write(stream, form, &status); });
+}
+
+// `bytes` with one more element, which `append` writes where the terminator was.
+template <typename Append>
+std::vector<uint8_t> extended(std::vector<uint8_t> bytes, Append append) {
+    bytes.pop_back();
+    append(bytes);
+    testbson::closeDocument(bytes);
+    return bytes;
+}
+
+// What sigstat_parse prints on standard error for an answer that it must refuse.
+std::string refusal(const std::vector<uint8_t>& bytes) {
+    cid_status status{};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(sigstat_parse(bytes.data(), bytes.size(), &status), -1);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(Sigstat, SummarySymbolFollowsExactlyOneOfWalkDontWalkClear) {
@@ -93,15 +116,43 @@
     }
 }
 
+// Each key must be there as an int32, and the first element of a name is the one that counts.
+TEST(Sigstat, RefusesAnAnswerThatLacksAnyOneRequiredKey) {
+    const std::string noInfo = "cid_getIntersecionData: CID message doesn't contain info.\n";
+    for (const auto& field : fullFields) {
+        SCOPED_TRACE(field.first);
+        Fields others;
+        for (const auto& other : fullFields) {
+            if (other.first != field.first)
+                others.push_back(other);
+        }
+        const auto absent = answer(others);
+        EXPECT_EQ(refusal(absent), noInfo) << "absent";
+        // The number is right and only its type is wrong.
+        const auto asDouble = extended(absent, [&](std::vector<uint8_t>& doc) {
+            testbson::appendDouble(doc, field.first, field.second);
+        });
+        EXPECT_EQ(refusal(asDouble), noInfo) << "a double";
+        const auto intAfterDouble = extended(asDouble, [&](std::vector<uint8_t>& doc) {
+            testbson::appendInt(doc, field.first, field.second);
+        });
+        EXPECT_EQ(refusal(intAfterDouble), noInfo) << "a double, then an int32";
+    }
+}
+
 TEST(Sigstat, RefusesAnswersItCannotTrust) {
     auto good = fullAnswer();
-    auto noSg = answer({{"w", 1},
-                        {"dw", 254},
-                        {"pc", 0},
-                        {"pcall", 4},
-                        {"papscall", 8},
-                        {"vokcall", 16},
-                        {"sr", 1}});
+    // Both of these hold all eight values, but what follows the values is unsound: a last byte
+    // that is no terminator, and a ninth element whose string length runs far past the end.
+    auto noTerminator = good;
+    noTerminator.back() = 0x01;
+    auto lyingExtra = extended(good, [](std::vector<uint8_t>& doc) {
+        testbson::appendString(doc, "note", "x");
+        testbson::setLengthPrefix(doc, 0x7F000000, doc.size() - 6);
+    });
+    // The prefix of an answer that was cut off claims more bytes than there are.
+    auto longPrefix = good;
+    longPrefix[0] = static_cast<uint8_t>(good.size() + 1);
     // In standard BSON layout, byte 4 is the first element's type and bytes 7..10 hold its
     // little-endian int32 value 1. Setting the top byte to 0x7F turns that value into a string
     // length of 0x7F000001.
@@ -124,21 +175,19 @@
         std::vector<uint8_t> bytes;
         const char* message;
     } cases[] = {
-        {"missing sg", noSg, "CID message doesn't contain info."},
+        {"no terminator", noTerminator, "CID message doesn't contain info."},
+        {"extra element runs past end", lyingExtra, "CID message doesn't contain info."},
+        {"prefix exceeds size", longPrefix, "CID message size doesn't make sense"},
         {"element runs past end", lying, "CID message doesn't contain info."},
         {"1024 bytes", big, "CID response was too large"},
         {"prefix disagrees", shortPrefix, "CID message size doesn't make sense"},
         {"three bytes", {5, 0, 0}, "CID message size doesn't make sense"},
     };
     for (const auto& c : cases) {
-        cid_status status{};
+        SCOPED_TRACE(c.name);
         // Each refusal must print exactly one line, under cid_getIntersecionData; an extra line or
         // none fails the comparison.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(sigstat_parse(c.bytes.data(), c.bytes.size(), &status), -1) << c.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("cid_getIntersecionData: ") + c.message + "\n")
-            << c.name;
+        EXPECT_EQ(refusal(c.bytes), std::string("cid_getIntersecionData: ") + c.message + "\n");
     }
 }
 
